InputPath spells out what the aiming keys do several times over. The press, auto-repeat and release handling each compare against Left, Right, Up, Space and Down on their own. The Move and Key commands are also filled in by hand wherever they are sent, and the controller buttons repeat the same was-held test. A change to one key has to be made consistently in several branches, and a missed one could leave a mouse button stuck. State each key's aiming role once and simplify the code around it. The commands sent, and their order, must stay exactly as they are.

The knowledge of what an aiming key does is spread over Handle. The KeyDown case first tests e.key against five virtual keys to decide whether the key can aim at all. The auto-repeat branch then tests Left and Right again, the press branch tests them a third time, and a conditional inside the PressAimKey call turns the key into -1 or 1. Down gets its own branch, and Up and Space are whatever remains in the last else. KeyUp then writes the same mapping out once more, in a different order and shape.

Nothing is wrong with the results today, but the arrangement is fragile. The press side and the release side must agree on which mouse button a key stands for, and only careful reading shows that they do. If someone adds a second key for the right button to the first condition and forgets the rest, the press falls into the final else and sends a left button press. KeyUp then ignores the new key, so that button stays down until something else releases it.

The cure is to state the mapping once, as a small value with two fields: a swing direction and a mouse button. Left gives direction -1, Right gives 1, Up and Space give kMouseLeft, Down gives kMouseRight, and any other key gives neither. KeyDown and KeyUp both look the key up there and act on the fields, so they cannot disagree about it. The lookup lives in the anonymous namespace because it needs no state from InputPath, and no other file has to know about it.

I considered two separate predicates, one for the arrows and one for the button keys. They would remove most of the comparisons, but the key list would still exist in two halves, and a reader would have to check that they do not overlap. One switch over the key makes that obvious. A lookup array would also work, but for five keys a switch is easier to read and matches how PadButton is already written.

The two held flags stay as they are. shoot_key_held_ is shared by Up and Space, and swap_key_held_ belongs to Down, so the flag follows from the mouse button alone. A small local lambda in Handle returns the right flag by reference. A private member function would be the other natural home, but that means altering the class declaration for something only Handle uses.

With the flag available by reference, std::exchange expresses the pairing directly. A press sets the flag and sends the button only if it was clear, and a release clears the flag and sends the button only if it was set. One detail differs inside the press: today the flag is assigned after the call to Button, and now it is assigned before. KeyUp already clears its flag before calling Button, so this makes the two sides alike. It would matter only to a sink that called back into Handle from Input, which is probably never the case but worth a glance in the runner.

Take Down pressed twice without a release, then released, while the scene aims. At present the first KeyDown finds swap_key_held_ false, sends a right button press and sets the flag; the second sends nothing; KeyUp clears the flag and sends the right button release. Under the new code the lookup gives kMouseRight, the exchange returns false and then true for the two presses, and true again for the release. The sink receives the same two commands in the same order.

Up and Space together deserve the same check because they share a flag. If Up goes down and then Space goes down, only the first sends a left press. Whichever key is let go first sends the left release, and the other release finds the flag clear and sends nothing. That holds before and after, since both keys map to kMouseLeft and therefore to the same flag.

The order of evaluation in the aiming test has to be kept. Today AimPivot is asked only for one of the five keys, and any other key goes straight on as a Key command. The new condition tests the looked-up action first and calls AimPivot only if the key can aim, so px and py are filled in exactly when they are needed. A key that cannot aim, or an aiming key in a scene without a pivot, still passes on with its own key code and shift state.

The fine flag is computed twice from the same expression, once for auto-repeat and once for a fresh press. I compute it once, just before the repeat check. Take Left pressed with e.shift equal to kShiftShift: PressAimKey gets direction -1 and fine true, as it does now. If the repeats that follow arrive with shift 0, aim_.fine becomes false, also as now. A repeat of Up, Space or Down still leaves aim_.fine alone, because the assignment stays conditional on a direction.

The commands themselves are the second source of repetition. KeyDown and Step both build a Move by setting x and y on an empty command, and Key is built both for a passed-on key and for the Escape of the controller's Start button. Two helpers beside Command cover these. The Key helper takes a shift that defaults to 0, which is the value ScriptCommand::shift already has when the Start branch leaves it untouched, so the Escape command is identical.

In PadButton the saved was value is compared in two ways: down != was for A and B, and down && !was for Start and Back. I name those two conditions changed and pressed, and give A and B a case each so the nested conditional that picks the mouse button goes away. For A reported down, down and up, changed is true, false and true, which yields one left press and one left release, the same as today. A lone release of A gives changed false and sends nothing.

It is tempting to return early from PadButton when nothing has changed, since every case would then shrink further. I decide against it. The D-pad cases assign down to pad_ unconditionally, and skipping that assignment is safe only if pad_held_ and the pad_ flags can never drift apart, which depends on what ReleasePadDrive resets. Leaving those cases unconditional costs nothing and keeps the behaviour certain without that check.

Tests should pin the command sequence at the sink rather than the structure. Useful cases are each of the five keys pressed and released with a pivot present, the same keys without one, Up and Space overlapping, and a Down key pressed before aiming starts and released afterwards, which must send no button release. On the controller side, repeated reports of A and Start and a release with no press cover the edge conditions. All of these should pass both before and after, since the sink must not be able to tell the difference.

@@ -7,6 +7,8 @@
  */
 #include "harness/input_path.h"
 
+#include <utility>
+
 #include "context.h"
 #include "platform/virtual_key.h"
 
@@ -25,6 +27,46 @@
   ScriptCommand c;
   c.kind = kind;
   return c;
+}
+
+ScriptCommand KeyCommand(int key, int shift = 0) {
+  ScriptCommand c = Command(Kind::Key);
+  c.key = key;
+  c.shift = shift;
+  return c;
+}
+
+ScriptCommand MoveCommand(int x, int y) {
+  ScriptCommand c = Command(Kind::Move);
+  c.x = x;
+  c.y = y;
+  return c;
+}
+
+constexpr int kNoButton = -1;
+
+// What a key does while the scene aims: it swings the pointer or holds a mouse button.
+struct AimAction {
+  int direction = 0;       // -1 left, +1 right, 0 no swing
+  int button = kNoButton;  // platform::MouseButton
+  bool Aims() const { return direction != 0 || button != kNoButton; }
+};
+
+// The one table of the aiming keys; presses and releases both go by it.
+AimAction AimActionOf(int key) {
+  switch (key) {
+    case VirtualKey::Left:
+      return {-1, kNoButton};
+    case VirtualKey::Right:
+      return {1, kNoButton};
+    case VirtualKey::Up:
+    case VirtualKey::Space:
+      return {0, platform::kMouseLeft};
+    case VirtualKey::Down:
+      return {0, platform::kMouseRight};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -46,27 +88,22 @@
   // Indices outside the controller's buttons are ignored, which keeps pad_held_ from being read or
   // written out of range.
   if (button < 0 || button >= platform::kPadButtonCount) return;
-  const bool was = pad_held_[static_cast<std::size_t>(button)];
-  pad_held_[static_cast<std::size_t>(button)] = down;
+  const bool changed = std::exchange(pad_held_[static_cast<std::size_t>(button)], down) != down;
+  const bool pressed = changed && down;
   switch (button) {
+    // A release without its press (held before the game started) is no click.
     case platform::kPadA:
+      if (changed) Button(sink, down, platform::kMouseLeft);
+      break;
     case platform::kPadB:
-      // A release without its press (held before the game started) is no click.
-      if (down != was) {
-        Button(sink, down, button == platform::kPadA ? platform::kMouseLeft
-                                                     : platform::kMouseRight);
-      }
-      break;
+      if (changed) Button(sink, down, platform::kMouseRight);
+      break;
+    // Start and Back act only on the edge from up to down; holding them sends nothing more.
     case platform::kPadStart:
-      // Start and Back act only on the edge from up to down; holding them sends nothing more.
-      if (down && !was) {
-        ScriptCommand c = Command(Kind::Key);
-        c.key = VirtualKey::Escape;
-        sink.Input(c);
-      }
+      if (pressed) sink.Input(KeyCommand(VirtualKey::Escape));
       break;
     case platform::kPadBack:
-      if (down && !was) sink.Input(Command(Kind::Fullscreen));
+      if (pressed) sink.Input(Command(Kind::Fullscreen));
       break;
     case platform::kPadUp:
       pad_.up = down;
@@ -97,6 +134,10 @@
 
 void InputPath::Handle(Context& ctx, const Event& e, InputSink& sink) {
   platform::Window* window = ctx.platform.window;
+  // The flag that pairs an aiming key's press of this mouse button with its release.
+  const auto key_held = [this](int button) -> bool& {
+    return button == platform::kMouseRight ? swap_key_held_ : shoot_key_held_;
+  };
   switch (e.type) {
     case Event::Type::MouseMove:
       sink.PointerMoved();
@@ -107,63 +148,43 @@
       return;
     case Event::Type::KeyDown: {
       double px = 0, py = 0;
-      // These keys count as aiming only while the scene has a pivot; otherwise they pass on as
-      // keys with their shift state.
-      const bool aiming =
-          (e.key == VirtualKey::Left || e.key == VirtualKey::Right || e.key == VirtualKey::Up ||
-           e.key == VirtualKey::Space || e.key == VirtualKey::Down) &&
-          AimPivot(ctx, px, py);
-      if (!aiming) {
-        ScriptCommand c = Command(Kind::Key);
-        c.key = e.key;
-        c.shift = e.shift;
-        sink.Input(c);
+      // The aiming keys aim only while the scene has a pivot; otherwise they pass on, as all
+      // other keys do, with their shift state.
+      const AimAction action = AimActionOf(e.key);
+      if (!action.Aims() || !AimPivot(ctx, px, py)) {
+        sink.Input(KeyCommand(e.key, e.shift));
         return;
       }
+      const bool fine = (e.shift & platform::kShiftShift) != 0;
       // Auto-repeat sends no new commands. The swing continues in Step, and fine aiming follows
       // the current Shift state.
       if (e.repeat) {
         // A held arrow swings on in Step; Shift pressed meanwhile makes it finer.
-        if (e.key == VirtualKey::Left || e.key == VirtualKey::Right)
-          aim_.fine = (e.shift & platform::kShiftShift) != 0;
+        if (action.direction != 0) aim_.fine = fine;
         return;
       }
-      if (e.key == VirtualKey::Left || e.key == VirtualKey::Right) {
+      if (action.direction != 0) {
         int x = 0, y = 0;
         if (window) window->GetPointer(x, y);
-        const bool fine = (e.shift & platform::kShiftShift) != 0;
         // PressAimKey may move the pointer at once through x and y; a Move command is sent only
         // when it reports a move.
-        if (PressAimKey(aim_, e.key == VirtualKey::Left ? -1 : 1, fine, px, py, x, y)) {
-          ScriptCommand c = Command(Kind::Move);
-          c.x = x;
-          c.y = y;
-          sink.Input(c);
-        }
-      } else if (e.key == VirtualKey::Down) {
+        if (PressAimKey(aim_, action.direction, fine, px, py, x, y))
+          sink.Input(MoveCommand(x, y));
+      } else if (!std::exchange(key_held(action.button), true)) {
         // The held flag means a second press without a release sends nothing.
-        if (!swap_key_held_) Button(sink, true, platform::kMouseRight);
-        swap_key_held_ = true;
-      } else if (!shoot_key_held_) {
-        Button(sink, true, platform::kMouseLeft);
-        shoot_key_held_ = true;
+        Button(sink, true, action.button);
       }
       return;
     }
     // Releases are handled whether or not the scene aims now. The held flags make a key that went
     // down while not aiming release no button.
-    case Event::Type::KeyUp:
-      if (e.key == VirtualKey::Left) ReleaseAimKey(aim_, -1);
-      if (e.key == VirtualKey::Right) ReleaseAimKey(aim_, 1);
-      if (e.key == VirtualKey::Down && swap_key_held_) {
-        swap_key_held_ = false;
-        Button(sink, false, platform::kMouseRight);
-      }
-      if ((e.key == VirtualKey::Up || e.key == VirtualKey::Space) && shoot_key_held_) {
-        shoot_key_held_ = false;
-        Button(sink, false, platform::kMouseLeft);
-      }
-      return;
+    case Event::Type::KeyUp: {
+      const AimAction action = AimActionOf(e.key);
+      if (action.direction != 0) ReleaseAimKey(aim_, action.direction);
+      if (action.button != kNoButton && std::exchange(key_held(action.button), false))
+        Button(sink, false, action.button);
+      return;
+    }
     case Event::Type::PadButtonDown:
     case Event::Type::PadButtonUp:
       PadButton(e.button, e.type == Event::Type::PadButtonDown, sink);
@@ -216,12 +237,7 @@
   }
   // Stick, D-pad and key aim together produce at most one Move per tick, carrying the final
   // pointer position.
-  if (moved) {
-    ScriptCommand c = Command(Kind::Move);
-    c.x = x;
-    c.y = y;
-    sink.Input(c);
-  }
+  if (moved) sink.Input(MoveCommand(x, y));
 }
 
 }  // namespace qv
